Exporting to .puz stops at the first cell character, detail or clue text that the format cannot hold, and the message names that one alone. Someone whose title and several clues contain a "€" has to correct one text, export again, and meet the next refusal.

When the export is refused for such characters, the message should also point out the other cells, or the other texts, with the same problem. It must stay short enough to read when there are many. A refusal with a single offender should read as it does today, and what gets refused should not change.

The export code in `writePuz` has two kinds of character check, and both give up at the first failure. In the cell loop, a letter that fails `fitsPuz` sets `result.error` and returns from inside the nested loops. For the texts, the `latin1` lambda sets `result.error` and returns false, and its callers return at once. Whatever lies after the first offender is never looked at, so the message cannot mention it.

For the user this means one round trip per problem. A puzzle with a "€" in the title and in four clues takes five refused exports before the sixth succeeds, although the first one had everything it needed to report them together. The empty-cell refusal in the same function already does better, because it counts the empty cells in `empty` across the whole grid and gives the position of the first. Character refusals deserve similar treatment.

I collect the offenders first and compose the message afterwards. The cell loop pushes a phrase such as "the character in row 1, column 2" into a vector, and `latin1` pushes "the character ... in the title" into another. A small helper, `cannotHold`, then turns a non-empty vector and the reason into the final sentence. `PuzWriteResult` has just `bytes` and `error`, so a structured list of problems would need a change of that type, and callers would have to learn about it. Keeping everything in the `error` string means that the two program files which call `writePuz(puzzle)` need no change.

The message starts with the same words as now. With one offender `cannotHold` returns after the reason, and the result is the present sentence, character for character. With more, it adds a second sentence: "The format cannot hold these either:", followed by the phrases separated by semicolons. I choose semicolons because `cellName` already puts a comma inside "row 1, column 2", so a comma-separated list would be hard to parse. `forCount` picks "this" or "these", depending on whether one or several offenders follow the first.

The list needs a limit. A grid or a clue list could have dozens of offenders, and a message box with a line for each would be worse than the present sentence. I name at most five after the first, held in `MaxMoreNamed`, and give the remainder as a number. Six offenders are therefore all named, while eight give the first, five more, and "; and 2 more". The count still tells the user how much work is left.

Take a grid where the cells at `r` 0, `c` 1 and at `r` 2, `c` 3 both fail `fitsPuz`. Today the error is "The .puz format cannot hold the character in row 1, column 2: it takes the letters A to Z, the digits and the Latin-1 capitals only." The second cell goes unmentioned. Under the new code that sentence is followed by " The format cannot hold this either: the character in row 3, column 4."

For the texts, take a "€" in the title and another in the clue of 3 down. The present code fails on `d.title` and returns before any clue is converted, so the error covers the title alone. The new code converts all four details and then the clues, and the message ends with the character "in the clue of 3 down" after the sentence about the title. The order is title, author, copyright, notes, then the clues as `puzClueOrder` gives them, so the offender reported first is the same one as now. `utf8ToLatin1` reports one refused character per text, so each text appears once, with its first such character.

The precedence between refusals has to survive the move out of the loop. At present a character that fails `fitsPuz` returns immediately, even when empty cells came before it, so it wins over the empty-cell message. I therefore test `refusedCells` directly after the loops and before `empty > 0`. The loop now goes on and appends the unsuitable character to `p.solution`, but that is harmless, because the function returns before `p` is encoded. The same holds for the clue strings: a refused text leaves its field empty, and `refusedTexts` is checked before the circles are handled and the bytes are produced.

I keep the cells and the texts as two separate refusals instead of merging them. Their reasons differ: one is about which characters a square takes, the other about the text encoding, with the advice to export as .ipuz. A single message would have to carry both explanations and say which entry belongs to which. Cells are still judged first, as today, so a grid with unsuitable cells is refused before its texts are converted.

The `latin1` lambda no longer needs a return value. With the early exits gone, a bool would invite a caller to stop at the first failure again, so I make it return nothing and have it record the problem itself. The chained condition over the four details becomes four plain calls. The extra work is slight: the loops run to their end in the refused case, which is what they already do whenever an export succeeds.

Tests should first pin the single-offender sentences exactly, one for a cell and one for a clue, since those must not move. Then come two offenders of each kind, checking the order and the word "this", and a puzzle whose title and clues are both affected. The limit needs six offenders, where no count appears, and seven, where the message ends in "; and 1 more.". A grid with an empty cell before an unsuitable one should still get the character refusal. In each refused case `bytes` must be empty. Existing tests that compare a whole message for a puzzle with several offenders, if there are any, still have to be checked, because that is the one case where the text grows.

@@ -102,6 +102,33 @@
     return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
 }
 
+// How many more offenders a refusal names after the first.
+constexpr std::size_t MaxMoreNamed = 5;
+
+// The refusal for what the format cannot hold: refused has at least one
+// entry, each "the character ... in ...", in the order found. The first is
+// given with why; of the others MaxMoreNamed are named and the rest counted.
+std::string cannotHold(const std::vector<std::string>& refused, std::string_view why) {
+    std::string error = "The .puz format cannot hold " + refused.front() + ": ";
+    error += why;
+    const std::size_t more = refused.size() - 1;
+    if (more == 0) {
+        return error;
+    }
+    const std::size_t named = std::min(more, MaxMoreNamed);
+    error += " The format cannot hold ";
+    error += forCount(static_cast<long long>(more), "this", "these");
+    error += " either: ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        error += (i > 1 ? "; " : "") + refused[i];
+    }
+    if (more > named) {
+        error += "; and " + std::to_string(more - named) + " more";
+    }
+    error += '.';
+    return error;
+}
+
 } // namespace
 
 uint16_t puzChecksum(std::string_view region, uint16_t start) {
@@ -172,6 +199,7 @@
     int empty = 0;
     int firstEmptyR = 0;
     int firstEmptyC = 0;
+    std::vector<std::string> refusedCells;
     for (int r = 0; r < R; ++r) {
         for (int c = 0; c < C; ++c) {
             const char ch = grid.cell(r, c);
@@ -186,14 +214,17 @@
                     firstEmptyC = c;
                 }
             } else if (!fitsPuz(ch)) {
-                result.error = "The .puz format cannot hold the character in " + cellName(r, c) +
-                               ": it takes the letters A to Z, the digits and the Latin-1 "
-                               "capitals only.";
-                return result;
+                refusedCells.push_back("the character in " + cellName(r, c));
             }
             p.solution += ch;
             p.state += '-';
         }
+    }
+    // A character that does not fit is told before any empty cell.
+    if (!refusedCells.empty()) {
+        result.error = cannotHold(refusedCells, "it takes the letters A to Z, the digits and the "
+                                                "Latin-1 capitals only.");
+        return result;
     }
     if (empty > 0) {
         result.error = "The .puz format needs every answer letter, and " + std::to_string(empty) +
@@ -208,25 +239,24 @@
         return result;
     }
 
-    // Every text in ISO-8859-1, or the first character that cannot be.
-    const auto latin1 = [&result](const std::string& text, const std::string& where,
-                                  std::string& out) {
+    // Every text in ISO-8859-1; of a text that cannot be, the first character
+    // refused is kept for the message.
+    std::vector<std::string> refusedTexts;
+    const auto latin1 = [&refusedTexts](const std::string& text, const std::string& where,
+                                        std::string& out) {
         Latin1Text t = utf8ToLatin1(text);
         if (t.refused) {
-            result.error = "The .puz format cannot hold the character " +
-                           describeCharacter(*t.refused) + " in " + where +
-                           ": its text is ISO-8859-1. Change it, or export as .ipuz.";
-            return false;
+            refusedTexts.push_back("the character " + describeCharacter(*t.refused) + " in " +
+                                   where);
+            return;
         }
         out = std::move(t.bytes);
-        return true;
     };
     const PuzzleDetails& d = puzzle.details;
-    if (!latin1(d.title, "the title", p.title) || !latin1(d.author, "the author", p.author) ||
-        !latin1(d.copyright, "the copyright", p.copyright) ||
-        !latin1(d.notes, "the notes", p.notes)) {
-        return result;
-    }
+    latin1(d.title, "the title", p.title);
+    latin1(d.author, "the author", p.author);
+    latin1(d.copyright, "the copyright", p.copyright);
+    latin1(d.notes, "the notes", p.notes);
     std::map<ClueKey, const Clue*> byKey;
     for (const Clue& clue : puzzle.clues) {
         byKey.emplace(clue.key, &clue);
@@ -245,9 +275,12 @@
         }
         const std::string where =
             "the clue of " + std::to_string(entry.number) + (entry.across ? " across" : " down");
-        if (!latin1(it->second->text, where, p.clues.back())) {
-            return result;
-        }
+        latin1(it->second->text, where, p.clues.back());
+    }
+    if (!refusedTexts.empty()) {
+        result.error = cannotHold(refusedTexts, "its text is ISO-8859-1. Change it, or export as "
+                                                ".ipuz.");
+        return result;
     }
     bool circled = false;
     std::string markup(static_cast<std::size_t>(R * C), '\0');
